The Squish base tests check that an unsound control record, a denied index, a full or damaged index and a held lock are refused. Most of these checks look only at the answer of OpenBase or WriteMessage. They should also pin what callers rely on next: LastStatus reports the matching failure, and refusing an unsound control record leaves the base's files untouched. A failure must also stay available after later successes, until another replaces it. The largest control record that can be opened, 356 bytes, needs coverage too, including its trailing bytes surviving a post.

The refusals in these tests are mostly checked through one bit. In the loop over the bad header lengths 357, 131 and 1, the only expectation is that OpenBase answers false. The 27-byte frame header and the EndFrame of 255 are treated the same way. A program that gets false from OpenBase has two further questions: why it was refused, and whether the base is still as it was. Neither question is answered by those lines.

The first question matters because of how the interface is meant to be used. A caller typically tries OpenBase and goes on to CreateBase when it fails, and LastStatus is the documented way to learn which failure it was. A damaged base that reported itself as not found would push such a caller in the wrong direction, and the present expectations would still hold.

The second question already has a tool in the fixture. Files() returns the bytes of the data, index and last-read files, and its comment says that it exists to show that nothing was changed. The refused posts on a full index and on a damaged one compare it before and after. The refused opens in the two control record tests do not, although opening a base is where a reader least expects a write.

I therefore want one fixture helper, ExpectOpenRefused, that makes all of these checks for the path under test. It takes the bytes, tries to open, expects false, expects a failed status with a non-zero io_result and non-empty text, and compares the bytes again. It also expects the code to differ from StatusCode::kNotFound, because the helper is only called when the files exist.

The helper opens through a new object, not through base_. A Squish base keeps its last failure until the next one, so after the first refused length base_ would carry a failed status whatever the later refusals did. A new object starts with a successful status, which the helper asserts first, so the failure it sees afterwards comes from the open just tried. The existing expectations on base_ stay, because they also show that one object can be refused repeatedly and still open the base later.

I considered giving the helper an expected status code for each kind of unsound record. A wrong length is clearly damage, but a file shorter than its own record could reasonably be reported as a short read, and both kinds carry the number 100. I prefer to pin what the interface promises for any refusal and to keep exact codes for the places where the contract names them.

Those places are the refused posts and the denied index. Where the index open is made to fail with io::kAccessDenied, the status should carry that number and StatusCode::kPermissionDenied. Where the control record counts more messages than the index holds, Post answers kDamagedBase, and the status should be StatusCode::kDamaged with the same number. On the full index of 5200 entries the number is kNoIndexTable. I compare only the number there, since I know of no promise about which StatusCode goes with it.

The held lock is the most interesting of these. Post answers io::kAccessDenied when another object holds the lock, which is the same number that a denied open gives. Only the code separates the two, so a program that wants to say that the base is busy depends on StatusCode::kLocked. The present line would accept a status that calls this a permission problem. I also compare Files() around the blocked post, because a post that cannot take the lock must not touch the base.

The rule that a failure persists deserves its own test, since it is easy to break by clearing the status at the start of each operation. I build three messages, cut the index to two entries and let a post fail with kDamagedBase. Then I put the whole index back, reopen and post successfully. The status must still be kDamaged after that success. Next, a second object takes the lock, a post fails again, and the status must now be kLocked. Using two different codes shows both that the failure is kept and that it is replaced.

The remaining gap is at the upper end of the control record's length. The loop refuses 357, and the record area is 356 bytes, yet the longest record opened there is 300 bytes. An off-by-one that refused 356 would pass. A new test gives the record length 356 and sets EndFrame to 356 as well. Before opening it, the test tries the same record in a file of 355 bytes, and then in a whole file whose EndFrame is 355. The second case matters because 355 is well past the usual 256, so a check against the constant 256 instead of the record's own length would let it through.

Take that base once it is whole. A post of the line "Hi" needs a frame of 28 bytes for the frame header and 242 for the message, which is the size already used in these tests. The message must lie at offset 356, and both EndFrame and the file size must be 626. I fill the last 100 bytes of the record with the values 1 to 100 beforehand and compare them after the post. With zeros there, a rewrite that cleared them could not be noticed.

For a second example, take FrameHeaderSize 27. Today the test learns only that OpenBase answers false. With the helper, the same input must also give a status that is not ok and is not kNotFound, and Files() must return the same three byte vectors before and after. I add the value 1 beside 27 and beside the EndFrame of 255, so that the refusals are tried far below their limits as well as just under them. The value 0 stays out of the frame header loop, because the test goes on to show that 0 is read as 28.

A few details need care. After the loops, FrameHeaderSize goes back to 28 and EndFrame back to 256, so the rest of that test starts from the state it has now. The second object in the persistence test runs on env_, as the existing lock test does, so waiting for the lock only counts milliseconds and does not slow the run. The lock is released before the files are read back, and the result must hold four messages, which also shows that the blocked post left nothing behind.

Nothing outside the tests has to change, and no existing expectation is dropped. The new expectations rest on the documented behaviour of LastStatus and of the control record checks. If one of them fails, either the library or its documentation is probably wrong, and that is what these tests should bring to light.

@@ -43,6 +43,23 @@
     return {ReadFileBytes(path_ + ".sqd"), ReadFileBytes(path_ + ".sqi"),
             ReadFileBytes(path_ + ".sql")};
   }
+  // Opening the base at path_, whose files are all there, is refused: no
+  // file changes, and LastStatus tells of a failure other than a missing
+  // file. A new object is asked, since base_ may keep an older failure.
+  void ExpectOpenRefused(const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto before = Files();
+    auto fresh = NewSquishMessageBase(&env_);
+    fresh->SetPath(path_);
+    ASSERT_TRUE(fresh->LastStatus().ok());
+    EXPECT_FALSE(fresh->OpenBase());
+    const Status status = fresh->LastStatus();
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.code(), StatusCode::kNotFound);
+    EXPECT_NE(status.io_result(), 0);
+    EXPECT_NE(status.text(), "");
+    EXPECT_EQ(Files(), before);
+  }
 
   ClockEnv clock_{{2026, 12, 6, 1, 18, 0}};
   FaultEnv env_{&clock_};
@@ -73,10 +90,12 @@
   for (int bad : {357, 131, 1}) {
     PatchData(kBhHeaderLength, bad, false);
     EXPECT_FALSE(base_->OpenBase()) << bad;
+    ExpectOpenRefused("HeaderLength " + std::to_string(bad));
   }
   // Longer than the file: a data file shorter than its control record.
   PatchData(kBhHeaderLength, 300, false);
   EXPECT_FALSE(base_->OpenBase());
+  ExpectOpenRefused("HeaderLength 300 in a shorter file");
   // Sound again once the file holds the whole record.
   std::vector<uint8_t> data = ReadFileBytes(path_ + ".sqd");
   data.resize(300);
@@ -91,13 +110,51 @@
   EXPECT_EQ(ReadFileBytes(path_ + ".sqd").size(), 300u + 28 + 242);
 }
 
+TEST_F(SquishBaseTest, LongestControlRecordThatCanBeOpened) {
+  ASSERT_TRUE(base_->CreateBase(0, 0));
+  // A record of 356 bytes, the last 100 of them marked.
+  std::vector<uint8_t> data = ReadFileBytes(path_ + ".sqd");
+  ASSERT_EQ(data.size(), 256u);
+  for (int i = 1; i <= 100; ++i) data.push_back(uint8_t(i));
+  const std::vector<uint8_t> tail(data.begin() + 256, data.end());
+  EncodeFixed16(data.data() + kBhHeaderLength, 356);
+  EncodeFixed32Signed(data.data() + kBhEndFrame, 356);
+
+  WriteFileBytes(path_ + ".sqd",
+                 std::vector<uint8_t>(data.begin(), data.end() - 1));
+  ExpectOpenRefused("a file one byte shorter than its record");
+  WriteFileBytes(path_ + ".sqd", data);
+  // Past the usual 256, but still inside this record.
+  PatchData(kBhEndFrame, 355);
+  ExpectOpenRefused("EndFrame on the record's last byte");
+  PatchData(kBhEndFrame, 356);
+
+  ASSERT_TRUE(base_->OpenBase());
+  ASSERT_EQ(Post(*base_, "All", {"Hi"}), 0);
+  BaseContents c = ReadBase(path_);
+  ASSERT_EQ(c.error, "");
+  ASSERT_EQ(c.messages.size(), 1u);
+  EXPECT_EQ(c.messages[0].offset, 356);
+  EXPECT_EQ(c.header.EndFrame, 356 + 28 + 242);
+  // The marked bytes were written back as they were read.
+  data = ReadFileBytes(path_ + ".sqd");
+  ASSERT_EQ(data.size(), 356u + 28 + 242);
+  EXPECT_EQ(std::vector<uint8_t>(data.begin() + 256, data.begin() + 356), tail);
+}
+
 TEST_F(SquishBaseTest, FrameHeaderSizeAndEndFrameChecks) {
   ASSERT_TRUE(base_->CreateBase(0, 0));
-  PatchData(kBhFrameHeaderSize, 27, false);
-  EXPECT_FALSE(base_->OpenBase());
+  for (int bad : {27, 1}) {
+    PatchData(kBhFrameHeaderSize, bad, false);
+    EXPECT_FALSE(base_->OpenBase()) << bad;
+    ExpectOpenRefused("FrameHeaderSize " + std::to_string(bad));
+  }
   PatchData(kBhFrameHeaderSize, 28, false);
-  PatchData(kBhEndFrame, 255);
-  EXPECT_FALSE(base_->OpenBase());
+  for (int bad : {255, 1}) {
+    PatchData(kBhEndFrame, bad);
+    EXPECT_FALSE(base_->OpenBase()) << bad;
+    ExpectOpenRefused("EndFrame " + std::to_string(bad));
+  }
   PatchData(kBhEndFrame, 256);
   // 0 is read as 28 and written back as 28.
   PatchData(kBhFrameHeaderSize, 0, false);
@@ -152,6 +209,8 @@
   auto denied = NewSquishMessageBase(&env_);
   denied->SetPath(path_);
   EXPECT_FALSE(denied->OpenBase());
+  EXPECT_EQ(denied->LastStatus().code(), StatusCode::kPermissionDenied);
+  EXPECT_EQ(denied->LastStatus().io_result(), io::kAccessDenied);
   EXPECT_FALSE(denied->CreateBase(0, 0));
   EXPECT_EQ(ReadFileBytes(path_ + ".sqd"), data);
 }
@@ -209,6 +268,8 @@
   ASSERT_TRUE(base_->OpenBase());
   const auto before = Files();
   EXPECT_EQ(Post(*base_, "All", {"one too many"}), kNoIndexTable);
+  EXPECT_FALSE(base_->LastStatus().ok());
+  EXPECT_EQ(base_->LastStatus().io_result(), kNoIndexTable);
   EXPECT_EQ(Files(), before);
 
   base_->CloseBase();
@@ -234,7 +295,37 @@
   ASSERT_TRUE(base_->OpenBase());
   const auto before = Files();
   EXPECT_EQ(Post(*base_, "All", {"x"}), kDamagedBase);
+  EXPECT_EQ(base_->LastStatus().code(), StatusCode::kDamaged);
+  EXPECT_EQ(base_->LastStatus().io_result(), kDamagedBase);
   EXPECT_EQ(Files(), before);
+}
+
+TEST_F(SquishBaseTest, LastFailureIsKeptUntilTheNextOne) {
+  BuildBase(path_, 3);
+  const std::vector<uint8_t> whole = ReadFileBytes(path_ + ".sqi");
+  std::vector<uint8_t> cut = whole;
+  cut.resize(2 * kIndexEntrySize);
+  WriteFileBytes(path_ + ".sqi", cut);
+  ASSERT_TRUE(base_->OpenBase());
+  ASSERT_EQ(Post(*base_, "All", {"refused"}), kDamagedBase);
+
+  // With the index whole again a post succeeds; the failure stays.
+  base_->CloseBase();
+  WriteFileBytes(path_ + ".sqi", whole);
+  ASSERT_TRUE(base_->OpenBase());
+  ASSERT_EQ(Post(*base_, "All", {"stored"}), 0);
+  EXPECT_EQ(base_->LastStatus().code(), StatusCode::kDamaged);
+
+  // A failure of another kind takes its place.
+  auto other = NewSquishMessageBase(&env_);
+  ASSERT_TRUE(OpenOrCreate(*other, path_));
+  ASSERT_TRUE(other->LockBase());
+  EXPECT_EQ(Post(*base_, "All", {"blocked"}), io::kAccessDenied);
+  EXPECT_EQ(base_->LastStatus().code(), StatusCode::kLocked);
+  ASSERT_TRUE(other->UnlockBase());
+  BaseContents c = ReadBase(path_);
+  ASSERT_EQ(c.error, "");
+  EXPECT_EQ(c.messages.size(), 4u);
 }
 
 TEST_F(SquishBaseTest, IndexEntriesBeyondTheCountAreDropped) {
@@ -285,7 +376,12 @@
   // While it is held, another object cannot post.
   auto other = NewSquishMessageBase(&env_);
   ASSERT_TRUE(OpenOrCreate(*other, path_));
+  const auto before = Files();
   EXPECT_EQ(Post(*other, "All", {"blocked"}), io::kAccessDenied);
+  // The number is that of a denied open too; the code tells them apart.
+  EXPECT_EQ(other->LastStatus().code(), StatusCode::kLocked);
+  EXPECT_EQ(other->LastStatus().io_result(), io::kAccessDenied);
+  EXPECT_EQ(Files(), before);
   EXPECT_GE(env_.slept_ms(), 100u);
   EXPECT_TRUE(base_->UnlockBase());
   EXPECT_EQ(Post(*other, "All", {"free"}), 0);
